Foot pedals that type keys are understood only while they send a, b, c or the media keys previous, play/pause, next. Such pedals can be programmed, and one set to another ordinary row of three does nothing when pressed. Please have these pedals also recognised when they send rewind, play, fast forward; the digits 1, 2, 3 from the main row or the keypad; F1, F2, F3; or the left, middle and right mouse buttons, in each case left to right. As with the factory keys, the physical button should win over a remapped key code. Pedals that report numbered buttons must behave as before.

KeyboardType returns the button map for pedals that present themselves as a keyboard. It has six entries: the letters a, b, c on the keyboard page, and previous, play/pause, next on the consumer page. Each entry ties a scan code and a key code to a Pedal. A key outside those six has no entry, so a pedal programmed to send 1, 2, 3 or F1, F2, F3 produces reports that lead to no pedal, although the model itself is known.

The need follows from what these devices are. The existing comment calls a, b, c the factory keys, which implies that other keys are possible. Somebody who also uses the pedal with another program may well have set it to function keys or mouse clicks. I want to cover the rows of three whose left-to-right order is obvious, and leave out keys such as the arrows, where I would have to guess which one is the middle pedal.

The smallest approach would be to append fifteen entries in the present form, each repeating its page constant and its Pedal value. That works, but the fact that matters, which is that three keys form one row, would be spread over three lines each time, and a wrong Pedal in one of them would be easy to miss. I prefer to write one line per row. A KeySet holds the page once, followed by the left, middle and right keys, and MapOf expands the sets into the flat ButtonMap that the rest of the code expects. Every set needed here lies within a single HID page, so one page per set is enough.

ByButtonOrder has the same shape, three buttons of one page from left to right, so it can go through MapOf as well. Its entries come out identical: ButtonPage | 1 with BTN_0 is Left, ButtonPage | 2 with BTN_1 is Middle, and ButtonPage | 3 with BTN_2 is Right. Both functions still return a reference to a function-local static, so the maps are still built on first use and references to them remain valid.

The mouse buttons need care. HID numbers them left 1, right 2, middle 3, whereas the numbered pedals count 1, 2, 3 from left to right. The mouse set therefore lists usages 1, 3, 2 with BTN_LEFT, BTN_MIDDLE and BTN_RIGHT. Consequently, scan code 0x90002 means Right on a keyboard-type pedal and Middle in ByButtonOrder. That causes no conflict, because a lookup works on one map at a time, but it looks like a typing error unless a comment explains it.

Take a pedal whose left switch sends the digit 1. The kernel reports scan code 0x7001e and KEY_1. Under the present map neither value has an entry, so the result is no pedal. With the digit row present, KeyboardPage | 0x1e equals 0x7001e and the result is Left. If the right switch sends a right click, the report is 0x90002 with BTN_RIGHT. That also finds nothing today, and gives Right with the mouse set.

One existing result changes beyond these unrecognised keys. Suppose the hardware database remaps the digit 1 to KEY_C. Today 0x7001e is a scan code the map lacks, so the key code decides and the pedal is Right. Once the map knows 0x7001e, the scan code decides and the pedal is Left. This is the rule that already holds for the factory keys, where a remap cannot override the physical button, so I accept it for the new rows too instead of giving them a weaker kind of entry.

A longer map also makes it worth checking that entries cannot shadow one another. The keyboard usages 0x04 to 0x06, 0x1e to 0x20, 0x3a to 0x3c and 0x59 to 0x5b are all distinct, as are the six consumer usages. The play key of the rewind row is KEY_PLAY with usage 0xb0, not KEY_PLAYPAUSE with 0xcd, so the two media rows do not collide either. Since no scan code or key code occurs twice in a map, the order of the sets has no influence on the result. I want that recorded beside the lookup, because whoever adds a set later has to preserve it.

The callers need no adjustment, since ButtonMap and the function signatures stay the same. The existing tests expect KEY_D without a scan code to give nothing, and 0x70007 with KEY_NEXTSONG to give Right. Both still hold, because d belongs to none of the new rows. What I still have to check is whether the device search opens the mouse interface of such a pedal as well as its keyboard interface. If it does not, the mouse set has no effect until it does, but it does no harm.

A test should run each new row through Identify twice, once with the scan code and its normal key code, and once with the key code alone. It should pin 0x90002 to Right in the keyboard-type map and to Middle in ByButtonOrder, because a later tidy-up could easily put the mouse usages into numerical order. It should also pin 0x7001e arriving with KEY_C to Left, and check that neither map contains a scan code or a key code twice.

@@ -1,11 +1,13 @@
 /*
  * Knows the pedal models and turns a key report into a pedal. FindKnownPedal picks a model by its
  * USB ids, the model carries one of two button maps, and Identify looks a report up in such a map.
+ * A map is put together from key sets, each naming what the left, middle and right pedal send.
  * The tables are built on first use and live until the program ends, so references to them stay
  * valid.
  */
 #include "PedalButtons.h"
 
+#include <initializer_list>
 #include <linux/input-event-codes.h>
 
 namespace PedalButtons {
@@ -16,29 +18,56 @@
 constexpr quint32 KeyboardPage = 0x70000;
 constexpr quint32 ConsumerPage = 0xc0000;
 
+// A key or button: its usage within a page, and the key code the kernel gives it by default.
+struct Key {
+    quint32 usage;
+    quint16 keyCode;
+};
+
+// What the three pedals of a device send when it is set up in one particular way.
+struct KeySet {
+    quint32 page;
+    Key left;
+    Key middle;
+    Key right;
+};
+
+// The button map of a pedal that may send any of these sets.
+ButtonMap MapOf(std::initializer_list<KeySet> sets) {
+    ButtonMap map;
+    // A scan code joins page and usage: KeyboardPage | 0x04 is 0x70004.
+    for (const KeySet& set : sets) {
+        map.append(PedalButton{set.page | set.left.usage, set.left.keyCode, Pedal::Left});
+        map.append(PedalButton{set.page | set.middle.usage, set.middle.keyCode, Pedal::Middle});
+        map.append(PedalButton{set.page | set.right.usage, set.right.keyCode, Pedal::Right});
+    }
+    return map;
+}
+
 // Keyboard-type pedals type keys: the makers' factory keys a, b, c, or the media keys
-// previous, play/pause, next, left to right. A single-pedal model that types b plays.
+// previous, play/pause, next, left to right. They can be programmed, so the map also knows other
+// rows of three with a plain order. A single-pedal model that sends the middle key of a set, such
+// as b, plays.
 const ButtonMap& KeyboardType() {
-    // A scan code joins page and usage: KeyboardPage | 0x04 is 0x70004.
-    static const ButtonMap map{
-        {KeyboardPage | 0x04, KEY_A, Pedal::Left},
-        {KeyboardPage | 0x05, KEY_B, Pedal::Middle},
-        {KeyboardPage | 0x06, KEY_C, Pedal::Right},
-        {ConsumerPage | 0xb6, KEY_PREVIOUSSONG, Pedal::Left},
-        {ConsumerPage | 0xcd, KEY_PLAYPAUSE, Pedal::Middle},
-        {ConsumerPage | 0xb5, KEY_NEXTSONG, Pedal::Right},
-    };
+    static const ButtonMap map = MapOf({
+        {KeyboardPage, {0x04, KEY_A}, {0x05, KEY_B}, {0x06, KEY_C}},
+        {ConsumerPage, {0xb6, KEY_PREVIOUSSONG}, {0xcd, KEY_PLAYPAUSE}, {0xb5, KEY_NEXTSONG}},
+        {ConsumerPage, {0xb4, KEY_REWIND}, {0xb0, KEY_PLAY}, {0xb3, KEY_FASTFORWARD}},
+        {KeyboardPage, {0x1e, KEY_1}, {0x1f, KEY_2}, {0x20, KEY_3}},
+        {KeyboardPage, {0x59, KEY_KP1}, {0x5a, KEY_KP2}, {0x5b, KEY_KP3}},
+        {KeyboardPage, {0x3a, KEY_F1}, {0x3b, KEY_F2}, {0x3c, KEY_F3}},
+        // HID numbers the mouse buttons left 1, right 2, middle 3, unlike ByButtonOrder.
+        {ButtonPage, {1, BTN_LEFT}, {3, BTN_MIDDLE}, {2, BTN_RIGHT}},
+    });
     return map;
 }
 
 } // namespace
 
 const ButtonMap& ByButtonOrder() {
-    static const ButtonMap map{
-        {ButtonPage | 1, BTN_0, Pedal::Left},
-        {ButtonPage | 2, BTN_1, Pedal::Middle},
-        {ButtonPage | 3, BTN_2, Pedal::Right},
-    };
+    static const ButtonMap map = MapOf({
+        {ButtonPage, {1, BTN_0}, {2, BTN_1}, {3, BTN_2}},
+    });
     return map;
 }
 
@@ -69,7 +98,8 @@
     // The whole map is searched by scan code before any key code is compared, so a remapped key
     // cannot win over the physical button. With ByButtonOrder, scan code 0x90001 arriving with
     // BTN_2 gives Left, not Right. Without a scan code, or with one the map lacks, the key code
-    // decides.
+    // decides. No map holds a scan code or a key code twice, so the order of its key sets does not
+    // matter.
     if (scanCode)
         for (const PedalButton& button : map)
             if (button.scanCode == scanCode)
